When a print by widths stops between two widths, its result forgets the widths already printed. If the next PDF file cannot be made, or the florist declines the next roll, `partsMayBePrinted` stays false although ribbons are on paper or in files. The failure message can then claim that nothing was printed, and someone prints the same ribbons twice. Such a result should count the earlier widths, as a stop in the middle of a width already does.

Also, a failed or cancelled PDF print must not leave behind the empty file made for it, even when that file has exactly the chosen name.

The loop over the parts can end early in four ways: no PDF file can be made for a part, the florist says no to the next roll, the florist aborts while a part prints, or the part fails. The last two set `result.partsMayBePrinted` from `result.printed` and from what the watched printer says about the end of the document. The first two set only the status and, for the file, the reason. They leave `partsMayBePrinted` at its default, which is false.

That default is right only when the very first part stops. The roll question is asked only for later parts, because its branch belongs to `g > 0`, so by the time the florist declines, at least one width has normally gone through. The same holds for a PDF file that cannot be made for the second width. In both cases `result.printed` already holds the earlier ribbons, and the flag contradicts it.

The flag matters because of the text built from it. `failureText()` has two forms, one saying "nichts wurde gedruckt" and one saying that a part may be printed, with the count of ribbons. The command line and the order service both pass this text on. A wrong "nichts wurde gedruckt" is an invitation to print the whole order again, and that costs ribbon.

Take two ribbons, one 50 mm and one 75 mm wide, printed by width to PDF. The first file is written, then the folder becomes unwritable and `pdfFileFor` returns an empty name with an error. Today the status is `Failed`, `printed` has one entry and `partsMayBePrinted` is false, so the message is the form "Druck fehlgeschlagen, nichts wurde gedruckt: …". With the change `partsMayBePrinted` is true, and the message takes the form that names 1 von 2 Schleifen. If the first file already fails, `printed` is empty and the flag stays false, as it should.

The second weakness is in the cleanup after a part that did not finish. The file is removed only when `file != target_.pdfFile`, on the assumption that a different name means a file the runner made. That assumption fails when `replacePdfFile` is false and the chosen name is still free. `NewPdfFile` tries the plain label before any number, and it creates the file empty at once, so the file it makes can carry precisely the chosen name.

For example, let `pdfFile` be `/tmp/Schleifen.pdf`, not yet existing, with `replacePdfFile` false and one width. `pdfFileFor` makes `/tmp/Schleifen.pdf` and returns that path. If the print then fails before a document is finished, the comparison finds equal names and the empty file stays. Had the name been taken, the runner would have made `/tmp/Schleifen (2).pdf` and removed it properly. After the change both are removed, because the question is who made the file and not what it is called.

For the flag, I could add one assignment to each of the two forgetful branches. That repairs today's lines but leaves four places that must each remember the same rule, and forgetting it is how the gap arose. I prefer one small file-local function, `StopRun`, that sets status, reason and flag together. It always counts `result.printed`, and the caller passes only whether something of the part under way may have got out as well. The extra argument defaults to false, which fits the two stops between parts, since nothing of the next part has been started there.

The two stops inside a part keep their own conditions. A cancelled part still passes `watched.endFailed()`, and a failed one still passes the combination of a queue target, a failed document end and `partHandedOver()`. It is tempting to give both the same condition, but a queue interrupted during an abort may probably have taken something that the printer cannot tell for certain, so I leave that difference alone. The reason of a cancelled run stays empty, because `StopRun` gets an empty `QString` in both cancelling branches.

For the file, another way would be to compare the chosen path with what existed before the print. That needs a second look at the disk and is open to races, whereas `NewPdfFile` already creates its file exclusively. The decision whether a new file is made depends only on `toPdf`, `byWidth` and `replacePdfFile`. I put it into `MakesNewFile` and let both `pdfFileFor` and the cleanup ask it, so that the two cannot drift apart.

The cleanup must not touch a file the florist agreed to replace. With `replacePdfFile` true and no split by width, `MakesNewFile` is false, `pdfFileFor` returns `target_.pdfFile` itself, and nothing is removed. For a queue `toPdf` is false, so `QFile::remove` is not reached either. A part that did finish a document keeps its file even if something fails afterwards, because `!finished` still stands in the condition.

Nothing in the header has to change: `partsMayBePrinted` is documented there as pages on paper or files written already, and the new behaviour simply honours that. Callers may notice two things. A run cancelled at the roll question now reports the flag as true once ribbons are printed, and a PDF print that fails under its chosen name no longer leaves an empty file. The calls to `questions_.busy` around the roll question keep their order.

Tests should pin down a print of two widths to a queue where the roll question is answered no: status `Cancelled`, one width in `printed`, `partsMayBePrinted` true. A second one should make the second PDF file impossible, for instance by taking write permission from the folder in `selectPdfFile`, and check the "ein Teil kann gedruckt sein" form. For the cleanup, a failing PDF print with `replacePdfFile` false should leave no file at a free chosen name. The counterpart with `replacePdfFile` true should show that the runner does not delete an existing file.

@@ -12,6 +12,27 @@
 #include "print/Printer.h"
 #include "print/QueueSetup.h"
 #include "print/WatchedPrinter.h"
+
+namespace {
+
+// Ends a run before its last part is through. The parts printed before stay
+// on paper (or in their files) whatever stops the run, so they always count;
+// `handedOver` says that some of the part under way may have got out as well.
+void StopRun(PrintResult &result, PrintResult::Status status, const QString &reason,
+             bool handedOver = false) {
+    result.status = status;
+    result.reason = reason;
+    result.partsMayBePrinted = !result.printed.empty() || handedOver;
+}
+
+// Whether each part writes a file that NewPdfFile makes for it, and not the
+// chosen file itself. Such a file may still have the chosen name, when that
+// was free: the name does not tell the two apart.
+bool MakesNewFile(const PrintTarget &target, bool byWidth) {
+    return target.toPdf && (byWidth || !target.replacePdfFile);
+}
+
+}  // namespace
 
 QString NewPdfFile(const QString &folder, const QString &label, QString *error) {
     for (int n = 1; n < 10000; ++n) {
@@ -123,11 +144,10 @@
 QString PrintRunner::pdfFileFor(const QList<WidthGroup> &groups, int part, bool byWidth,
                                 QString *error) {
     const QFileInfo chosen(target_.pdfFile);
-    if (!byWidth) {
-        if (target_.replacePdfFile)
-            return target_.pdfFile;
+    if (!MakesNewFile(target_, byWidth))
+        return target_.pdfFile;
+    if (!byWidth)
         return NewPdfFile(chosen.absolutePath(), chosen.completeBaseName(), error);
-    }
     // Each width a file of its own beside the one chosen; one left from an
     // earlier print is kept.
     const QString label =
@@ -231,8 +251,8 @@
             QString error;
             file = pdfFileFor(groups, int(g), byWidth, &error);
             if (file.isEmpty()) {
-                result.status = PrintResult::Failed;
-                result.reason = error;
+                // The widths before this one have their files already.
+                StopRun(result, PrintResult::Failed, error);
                 break;
             }
             if (target_.selectPdfFile)
@@ -244,7 +264,8 @@
                 ask(PrintQuestion::NextRoll,
                     WidthGroupLine(groups[int(g)]) + QStringLiteral(". Rolle einlegen und OK"));
             if (!go) {
-                result.status = PrintResult::Cancelled;
+                // The widths before this one are on paper already.
+                StopRun(result, PrintResult::Cancelled, QString());
                 questions_.busy(true);
                 break;
             }
@@ -276,20 +297,17 @@
              watched.documentsEnded() == endedBefore))
             reason = QStringLiteral("der Druckauftrag wurde nicht abgeschlossen");
         if (stoppedByUser) {
-            result.status = PrintResult::Cancelled;
-            result.partsMayBePrinted = !result.printed.empty() || watched.endFailed();
+            StopRun(result, PrintResult::Cancelled, QString(), watched.endFailed());
         } else if (!reason.isEmpty()) {
-            result.status = PrintResult::Failed;
-            result.reason = reason;
             // A queue takes each finished document, and may have taken part
             // of one whose end failed; a PDF appears whole or not at all.
-            result.partsMayBePrinted =
-                !result.printed.empty() ||
-                (!target_.toPdf && watched.endFailed() && printer.partHandedOver());
+            StopRun(result, PrintResult::Failed, reason,
+                    !target_.toPdf && watched.endFailed() && printer.partHandedOver());
         }
         if (result.status != PrintResult::Printed) {
-            // A numbered file was made for this part: no empty or broken file stays.
-            if (target_.toPdf && !finished && file != target_.pdfFile)
+            // A file made for this part goes again, whatever its name: no
+            // empty or broken file stays. A chosen file to replace is not ours.
+            if (MakesNewFile(target_, byWidth) && !finished)
                 QFile::remove(file);
             break;
         }
